Make cutShort honour its promise to keep the first fraction of the media data, however the file lays that data out. Today an mdat box with a 64-bit size is passed over, so a file whose media data sits in such a box cannot be cut. When a file has several mdat boxes, one of them is shortened and the others stay whole, so far more than the fraction survives. The fraction should apply to the payload of all top-level mdat boxes together, whichever size form they use. Other boxes must stay, and a file without mdat must still be refused untouched.

The job of cutShort is to imitate a recording whose media data stops early while the boxes around it survive. The present loop walks the top-level boxes and acts on the first one that passes its test, which requires the type mdat and a headerBytes of 8. It writes a new header with a 32-bit size, copies part of the payload, appends everything after the original box and returns. That is right for a file with a single mdat box and a short header, but it falls short for two other legal layouts.

The first layout is an mdat box with a 64-bit size, which Mp4BoxReader reports with headerBytes equal to 16. The condition skips such a box because the rewriting code can only produce a 32-bit size. If it is the only mdat box, the loop runs out and cutShort returns false. Suppose the payload is 1000 bytes and the fraction is 0.5. The box occupies 1016 bytes, and today nothing happens to it. Under the new lines it becomes a box of 516 bytes, which is the 16-byte header plus 500 bytes of payload.

The second layout is media data spread over several mdat boxes. Here the present code returns true, yet the result is not what the fraction says. Take two boxes with short headers and payloads of 600 and 400 bytes, and a fraction of 0.5. The first box is rewritten with a size of 308, and the second is copied whole as part of the remainder. The file then holds 700 of its 1000 media bytes, although 500 were asked for.

There is a further problem in that case. Taking 300 bytes out of the first box moves the second box 300 bytes towards the start of the file. MP4 sample tables commonly locate their chunks by absolute file offset, so a player would probably read the wrong bytes for samples in the second box. That is a different fault from a recording that ends early, and a test built on such a file would be exercising something it did not intend.

I therefore want to count the kept bytes across the boxes as one run. The new code collects the top-level mdat boxes, sums their payload sizes, multiplies the sum by the fraction and hands the result out in file order. In the 600 and 400 example, left starts at 500. The first box takes all of it and becomes 508 bytes long, and the second box is reduced to its 8-byte header. The kept media bytes are then exactly the first 500.

This order also settles the offset problem for the kept data. A box that still fits within left is written out at its full length, so nothing after it moves. The first byte to be dropped comes after the last media byte to be kept, and for this reason every kept media byte stays at its old position. The alternative of applying the fraction to each box separately would also add up to about 500 bytes, but it would leave a gap in the middle of the recording and shift the later boxes again.

For the same reason I keep the header length of each box. It would be simpler to turn a 16-byte header into an 8-byte one whenever the shortened size fits in 32 bits, but the payload would then begin 8 bytes earlier than before. mediaDataHeader instead takes the original headerBytes. For 16 it writes a 32-bit size of 1, the type and then the true size in eight bytes, and otherwise it writes the size in four bytes followed by the type. The existing big-endian helper only needs a byte count and a 64-bit value to serve both fields.

Boxes that receive nothing stay in the file as empty mdat boxes. Dropping them would be possible, but the header comment on cutShort says that the boxes after the cut stay, and a box with only a header is valid and easy to check. Whatever lies between the mdat boxes is copied from the original bytes by way of the copied position, and the tail after the last one is appended in the same way. This matters if the file ends in something that the reader does not accept as a whole box, because the tail is taken from the bytes and not from the list of boxes.

For the ordinary case the outcome should be the same as now. With one short-header box, a payload of 1000 bytes and a fraction of 0.5, the present code computes 508 as the new size, and the new code keeps 500 bytes behind an 8-byte header, which is 508 again. The callers I know of are the recording faults test and the player playback test, and both cut with a fraction of 0.4. Their files come from the sample generator, which probably writes a single mdat box, so I expect no difference there, but running both tests will confirm it.

Some inputs do get a different answer. A file with a 64-bit mdat box followed by a 32-bit one currently has the second box shortened, whereas the new code begins with the first. Limiting each share with std::min also means that a fraction above 1 cannot copy bytes from beyond a payload, which the present substr call can do. A fraction of exactly 1 keeps every payload whole. A file without an mdat box still returns false before writeAll is reached, so it is left alone.

The walk goes into its own helper, mediaBoxes, because the total has to be known before the first box can be written. Doing it inside cutShort would need two loops over the reader with the same type check. The file is already held in memory as a string, so collecting the small Box records first costs practically nothing.

A test can pin this down without any video, since BoxWriter has both box and largeBox. One case should cut a single large mdat box and check its 16-byte header, its new size and the box after it. Another should place a different box between two mdat boxes and check that the first is trimmed to the overall share, that the second is empty and that the one between them is unchanged. A third case with a fraction large enough to reach the second box, such as 0.8 on payloads of 600 and 400 bytes, should leave the first whole and keep 200 bytes of the second.

@@ -5,18 +5,20 @@
 #include "telemetry/Mp4BoxReader.h"
 #include "tests/support/BoxWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Appends the value as four bytes, most significant first, the byte order of a box's 32-bit size
-// field.
-void putBigEndian32(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// Appends the low `count` bytes of the value, most significant first, the byte order of a box's
+// size fields: four bytes for the 32-bit size, eight for the 64-bit one.
+void putBigEndian(std::string& out, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
     out += char((value >> shift) & 0xFF);
 }
 
@@ -26,10 +28,34 @@
   return std::string(box.begin(), box.end());
 }
 
+// The header of an mdat box of `size` bytes, header included. A 16-byte header has 1 in the 32-bit
+// size field and the true size in 64 bits after the type.
+std::string mediaDataHeader(uint32_t headerBytes, uint64_t size) {
+  const bool large = headerBytes == 16;
+  std::string header;
+  putBigEndian(header, large ? 1 : size, 4);
+  header += "mdat";
+  if (large)
+    putBigEndian(header, size, 8);
+  return header;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The top-level mdat boxes in file order, with either size of header.
+std::vector<Mp4BoxReader::Box> mediaBoxes(const std::string& bytes) {
+  std::vector<Mp4BoxReader::Box> boxes;
+  Mp4BoxReader reader = Mp4BoxReader::OfBytes(bytes);
+  Mp4BoxReader::Box box;
+  while (reader.Next(box) == Mp4BoxReader::kBox) {
+    if (box.Is("mdat"))
+      boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Truncates and rewrites the file; true only while the stream is still good after the write.
@@ -81,31 +107,32 @@
 
 bool TestRecording::makeUserDataOnly(const std::string& path) { return writeAll(path, userDataBox(0)); }
 
-// Returns false and leaves the file unchanged when no mdat box with an 8-byte header is found.
+// Returns false and leaves the file unchanged when no mdat box is found.
 bool TestRecording::cutShort(const std::string& path, double fraction) {
-  std::string bytes = readAll(path);
-  // Walk the top-level boxes to the media data, shorten it and keep what follows.
-  Mp4BoxReader reader = Mp4BoxReader::OfBytes(bytes);
-  Mp4BoxReader::Box box;
-  while (reader.Next(box) == Mp4BoxReader::kBox) {
-    // Only an 8-byte header is rewritten, because the new header carries a 32-bit size; an mdat
-    // with a 64-bit size is passed over.
-    if (!box.Is("mdat") || box.headerBytes != 8)
-      continue;
-    const size_t at = size_t(box.offset);
-    // The new size counts the header plus the kept payload: a 1000-byte payload with fraction 0.5
-    // gives 8 + 500 = 508.
-    const auto kept = uint32_t(8 + box.PayloadSize() * fraction);
-    std::string shortened = bytes.substr(0, at);
-    putBigEndian32(shortened, kept);
-    shortened += "mdat";
-    // Copies the first kept - 8 payload bytes, which start right after the old 8-byte header.
-    shortened += bytes.substr(at + 8, kept - 8);
-    // Everything from the end of the original mdat onward is copied unchanged.
-    shortened += bytes.substr(size_t(at + box.size));
-    return writeAll(path, shortened);
+  const std::string bytes = readAll(path);
+  const std::vector<Mp4BoxReader::Box> boxes = mediaBoxes(bytes);
+  if (boxes.empty())
+    return false;
+  uint64_t total = 0;
+  for (const Mp4BoxReader::Box& box : boxes)
+    total += box.PayloadSize();
+  // The boxes share one allowance, used up in file order: payloads of 600 and 400 bytes with
+  // fraction 0.5 keep 500 bytes of the first and none of the second. No kept media byte moves.
+  auto left = uint64_t(total * fraction);
+  std::string shortened;
+  size_t copied = 0; // how far `bytes` has been dealt with
+  for (const Mp4BoxReader::Box& box : boxes) {
+    const uint64_t kept = std::min(left, box.PayloadSize());
+    shortened.append(bytes, copied, size_t(box.offset) - copied);
+    // The header keeps its length, so that the payload still starts right where it did after it.
+    shortened += mediaDataHeader(box.headerBytes, box.headerBytes + kept);
+    shortened.append(bytes, size_t(box.PayloadOffset()), size_t(kept));
+    copied = size_t(box.offset + box.size);
+    left -= kept;
   }
-  return false;
+  // Everything from the end of the last mdat onward is copied unchanged.
+  shortened += bytes.substr(copied);
+  return writeAll(path, shortened);
 }
 
 bool TestRecording::appendUserData(const std::string& path, uint32_t records) {
